The tests for fluid surfaces check neighbours across the world seam, the blend between ticks and the clearing on reset through the water surface alone. Lava has its own surface in the same cells, so a fault that touches only lava in those three areas passes unnoticed. Please have these tests cover lava as well as water, including a cell where lava takes the place of water between two ticks. The mesh test for the lava pool should also show that water and lava quads are counted correctly when both fluids are present.

FluidSurfaceCell holds two heights, water and lava, and the module fills, blends and clears both. Three of the tests read only the first one. NeighboursWrapAcrossTheSeam compares only latest(...).water, the blend test has a Want record with a single water value, and the reset loop looks at .water of cell (3, 3) in each buffer. The lava pool test does read lava_quads, but in a world where water_quads is 0.

The cost shows with a concrete fault. Suppose the frame blend gave lava the latest tick's value instead of a mix. A lava cell on ground 1 that goes from amount -1 to -2 has surfaces 2 and 3, so at f 0.25 it should show 2.25, and the faulty code would show 3. The present blend test passes either way, because it places no lava and compares no lava value. A reset that cleared only water would pass the reset loop for the same reason.

I extend the existing tests rather than write a parallel set for lava. The blend rule is documented per fluid, so one table with an expected value for each fluid is the natural form, and each row then also states that the other fluid stays absent. I could call blend_fluid_surface directly, since the header exposes it for tests, but that would check only the formula. It would not show that calc_display_fluid_surfaces applies the formula to the lava member, which is the gap here.

In the blend test I add cells that mirror the water ones along the same row. Cell 130 has rising lava and should show 2, 2.25 and 3 at f 0, 0.25 and 1. Cell 170 has lava that cools away, so its previous value 2 holds at f 0.5. Cell 190 gains lava of amount -0.5 on ground 1, so 1.5 appears at once at f 0. The cells are far enough apart that no shore rule reaches from one to another, and every absent fluid is exactly NONE.

The most interesting case is a cell whose water is replaced by lava, which I put at 210. It starts with water amount 1 on ground 1 and then holds lava of amount -0.5. The water has gone, so its previous surface 2 holds, and the lava is new, so its surface 1.5 shows immediately. At f 0.5 the cell therefore carries both surfaces. That follows directly from the rule that a fluid which comes or goes jumps, and it is worth pinning down because a blend that chose one fluid per cell would get it wrong.

For the seam, the water case starts from the last row and column and looks at the first ones. I place lava at (0, 128) so that the wrap runs the other way, from column 0 to column 255. With amount -1 on ground 0 the lava surface is 1. The dry neighbours (255, 128) and (255, 127) would take the mean 1, but a shore never lies above its own ground, so they get 0. Column 254 is two cells away and must stay NONE. The water cell from the first half is far off in z and does not interfere.

For the reset, a second cell at (30, 3) holds lava before reset_fluid_surfaces runs, and the loop over both buffers then checks its lava value beside the water value of (3, 3). The mesh test gets a 3 x 3 pond well away from the lava pool, followed by another tick. The pond with its dry ring covers 5 x 5 cells, which makes 16 water quads, and the pool must still give its 15 lava quads. Since new water jumps to its latest surface, the count should be right even with update_land_render at time 0.

All present checks stay, with the same values for water. I do not compare the colour of lava pixels, because that probably depends on shader details the counts do not need. The new expectations rest only on the documented surface and blend rules, so they should hold for the program as it stands.

@@ -85,35 +85,57 @@
   EXPECT_FLOAT_EQ(latest(0, 0).water, 0.f);
   EXPECT_FLOAT_EQ(latest(255, 0).water, 0.f);
   EXPECT_EQ(latest(1, 0).water, NONE);
+  // Lava in the first column: its shore crosses the seam the other way.
+  set_cell(0, 128, 0.f, -1.f);
+  update_fluid_surfaces(0.05f);
+  EXPECT_FLOAT_EQ(latest(0, 128).lava, 1.f);
+  EXPECT_FLOAT_EQ(latest(255, 128).lava, 0.f);
+  EXPECT_FLOAT_EQ(latest(255, 127).lava, 0.f);
+  EXPECT_EQ(latest(254, 128).lava, NONE);
 }
 
 TEST_F(FluidSurfaceTest, FramesBlendTicksAndJumpWhereAFluidComesOrGoes)
 {
   set_cell(5, 5, 1.f, 1.f);  // stays, rising
   set_cell(50, 5, 1.f, 1.f); // dries up
+  set_cell(130, 5, 1.f, -1.f);  // lava that stays, rising
+  set_cell(170, 5, 1.f, -1.f);  // lava that cools away
+  set_cell(210, 5, 1.f, 1.f);   // water that gives way to lava
   update_fluid_surfaces(0.05f);
   // After a reset the first tick is shown as it is.
   calc_display_fluid_surfaces(0.25f);
   EXPECT_FLOAT_EQ(display_fluid_surface[cell_index(5, 5)].water, 2.f);
+  EXPECT_FLOAT_EQ(display_fluid_surface[cell_index(130, 5)].lava, 2.f);
 
   set_cell(5, 5, 1.f, 2.f);
   set_cell(50, 5, 1.f, 0.f);
   set_cell(90, 5, 1.f, 0.5f);  // appears
+  set_cell(130, 5, 1.f, -2.f);
+  set_cell(170, 5, 1.f, 0.f);
+  set_cell(190, 5, 1.f, -0.5f);  // lava appears
+  set_cell(210, 5, 1.f, -0.5f);
   update_fluid_surfaces(0.05f);
   struct Want
   {
     int x;
-    float f, water;
+    float f, water, lava;
   } wants[] = {
-      {5, 0.f, 2.f}, {5, 0.25f, 2.25f}, {5, 1.f, 3.f},
-      {50, 0.5f, 2.f},   // gone in the latest tick: the previous value holds
-      {90, 0.f, 1.5f},   // new: the latest value at once
+      {5, 0.f, 2.f, NONE}, {5, 0.25f, 2.25f, NONE}, {5, 1.f, 3.f, NONE},
+      {50, 0.5f, 2.f, NONE},   // gone in the latest tick: the previous value holds
+      {90, 0.f, 1.5f, NONE},   // new: the latest value at once
+      {130, 0.f, NONE, 2.f}, {130, 0.25f, NONE, 2.25f}, {130, 1.f, NONE, 3.f},
+      {170, 0.5f, NONE, 2.f},
+      {190, 0.f, NONE, 1.5f},
+      {210, 0.5f, 2.f, 1.5f},  // the old water and the new lava together
   };
   for (const Want& w : wants) {
     calc_display_fluid_surfaces(w.f);
-    EXPECT_FLOAT_EQ(display_fluid_surface[cell_index(w.x, 5)].water, w.water) << w.x << " at f " << w.f;
+    const FluidSurfaceCell& shown = display_fluid_surface[cell_index(w.x, 5)];
+    EXPECT_FLOAT_EQ(shown.water, w.water) << w.x << " at f " << w.f;
+    EXPECT_FLOAT_EQ(shown.lava, w.lava) << w.x << " at f " << w.f;
   }
   EXPECT_EQ(display_fluid_surface[cell_index(120, 5)].water, NONE);
+  EXPECT_EQ(display_fluid_surface[cell_index(120, 5)].lava, NONE);
 }
 
 TEST_F(FluidSurfaceTest, TicksAndResetsAskForALandRefresh)
@@ -125,11 +147,15 @@
   EXPECT_TRUE(land_textures_invalid());
   land_rs.refresh = false;
   set_cell(3, 3, 0.f, 1.f);
+  set_cell(30, 3, 0.f, -1.f);
   update_fluid_surfaces(0.05f);
   reset_fluid_surfaces();
   EXPECT_TRUE(land_textures_invalid());
   EXPECT_EQ(fluid_surface_cur, 0);
-  for (int b = 0; b < 2; ++b) EXPECT_EQ(fluid_surface[b][cell_index(3, 3)].water, NONE);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(fluid_surface[b][cell_index(3, 3)].water, NONE);
+    EXPECT_EQ(fluid_surface[b][cell_index(30, 3)].lava, NONE);
+  }
   land_rs.refresh = false;
 }
 
@@ -287,4 +313,11 @@
   update_land_render(0.f);
   EXPECT_EQ(land_render_stats.lava_quads, 5 * 3);  // 6 x 4 cells with a lava surface
   EXPECT_EQ(land_render_stats.water_quads, 0);
-}
+  // A 3 x 3 pond away from the pool adds water quads and leaves the lava's alone.
+  for (int z = 10; z <= 12; ++z)
+    for (int x = 40; x <= 42; ++x) water[z][x].amount = 0.5f;
+  update_fluid_surfaces(0.05f);
+  update_land_render(0.f);
+  EXPECT_EQ(land_render_stats.lava_quads, 5 * 3);
+  EXPECT_EQ(land_render_stats.water_quads, 4 * 4);
+}
